The WAV files these tests build in memory can carry only one kind of additional chunk: three bytes long and placed ahead of the format. Real files also put such chunks between the format and the samples, or after the samples, with even, odd or zero lengths. A reader that mishandled those layouts could play metadata as sound. We want the test files to cover those places and sizes. The tests should check where the samples are found, that decoding yields nothing but the samples, and that a following chunk never makes up for missing samples.

The builder `Wav` has one switch for additional content, the boolean `extraChunk`. When it is true, the builder writes a `LIST` chunk right after the `WAVE` tag, with a size field of 3 followed by four zero bytes, the last of which is the pad. The size and the position are both fixed, so a test can ask for exactly this one variation and no other.

The rest of the layout is rigid too. `Wav` writes the `data` tag, the claimed size and the filler, and then returns. `WavOf` even relies on this, because its comment says the data chunk comes last and that samples appended to the end therefore fall inside it. No file from these two builders can have anything after its samples.

That leaves a real gap in what the tests can notice. If the samples always end the file, a reader that ignored the claimed data size and took everything up to the end would get the right answer for any file whose claim is exact. In practice, metadata often follows the samples. Such a reader would then play the pad byte, the chunk header and the metadata as a short burst of noise.

The fixed size of 3 hides a second kind of mistake. It proves that padding is stepped over after an odd chunk, but a reader that always added one byte after a chunk other than the format would also pass. Only an even size tells the two apart. A size of zero is worth having as well, because the chunk is then nothing but its 8-byte header, and a loop has to move past it without content to consume.

I replace the boolean with a small aggregate, `OtherChunks`, that has one list of sizes per position: `beforeFormat`, `beforeData` and `afterData`. A list expresses absence, a single chunk and several chunks in a row without further flags. Designated initializers keep the call sites readable, in the way `Format` already works. Each member has an empty default, so a case names only the positions it uses.

Two alternatives come to mind. More booleans would cover the positions but not the sizes, and a call with several bare `true` arguments is hard to read. Putting the lists into `Format` would avoid a parameter, but `Format` describes the samples and not the order of chunks. A separate argument keeps those two concerns apart, and calls that want no other chunks can omit it.

Writing a chunk moves into `PutOtherChunks`, which emits the tag, the size and the content plus `size % 2` pad bytes. For the existing case the outcome is identical. `true` gives `LIST`, the number 3 and four zero bytes today, and `{.beforeFormat = {3}}` gives the same 12 bytes. `SkipsOtherChunksWithTheirPadding` therefore changes only in how it asks for the chunk, and its expectations stay as they are.

The position after the data needs more care, because the data itself may have an odd length. RIFF chunks start at even offsets, so a pad byte must come first in that case. `PutAfterData` adds it only when some chunk actually follows. A file that simply ends with an odd number of sample bytes keeps its present length, which matters for tests that build truncated files. Everything ahead of the samples is even in length, so the parity of the file built so far is enough to decide.

`WavOf` cannot just pass all the lists on to `Wav`. It asks for zero filler bytes and appends the real samples afterwards, so a trailing chunk written by `Wav` would land in front of the samples. I let it pass only `beforeFormat` and `beforeData`, append the samples, and then call `PutAfterData` itself. Its comment has to change with this, since the data chunk no longer always comes last in the finished file.

One combination makes no sense: a claimed size larger than the data together with chunks after it. The claim would then swallow those chunks as samples, and the pad would no longer match the claimed length. I state in the comment on `Wav` that the claim has to be exact when something follows. The new cases respect this by passing the same number for both sizes.

For `ParseWav`, a parameterized suite fits best, because the cases differ only in layout and expected offset. A chunk with 5 bytes ahead of the data moves the samples by 8 + 5 + 1 = 14 bytes. The sizes 3, 0 and 4 in a row move them by 12 + 8 + 12 = 32. Chunks after the data must move nothing. The last row is extensible, so it has 24 additional format bytes on top of 12 and 14, which gives 50.

For `DecodeWav`, I pin the converted bytes. Take three 24-bit samples, 9 bytes in total, with a 26-byte chunk behind them. Today's `WavOf` ends the file after those 9 bytes, so reading to the end of the file is harmless. With the trailing chunk, there are 9 + 1 + 8 + 26 = 44 bytes from the start of the samples, and a careless reader would produce 14 samples instead of 3. The expected result is exactly 12 bytes of 32-bit samples. The same layout with three 8-bit samples checks the path that copies without widening.

Two refusals belong here as well. An empty data chunk followed by another chunk holds nothing to play, and neither does a stereo file with 3 bytes of data, since one frame takes 4. In both files enough bytes follow to fill a frame, so only respect for the chunk's own size leads to the refusal. `ParseWav` is documented to give nothing for a header-only file and to count whole frames only, so both expectations follow from its contract.

I expect these checks to hold with the reader as it stands, because its documentation describes a reader of RIFF files whose data size counts whole frames, and stepping over chunks is already required by the existing padding test. The reader's own loop should still be checked against the new layouts by running the suite. I deliberately leave out trailing chunks that are themselves cut short, because the documented behaviour does not settle whether such a file is still played.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks how they are read and converted. Wav turns
  * a Format into a complete header and filler samples, and WavOf does the same around given
- * samples. ParseWav is tested for the format it reports and for where the samples lie in the file,
- * DecodeWav for the converted samples themselves. Damaged or unsupported files must give an empty
+ * samples; both place other chunks around the format and the samples on request. ParseWav is
+ * tested for the format it reports and for where the samples lie in the file, DecodeWav for the
+ * converted samples themselves. Damaged or unsupported files must give an empty
  * result from both. The last test reads the shipped sounds from disk.
  */
 #include "wavfile.h"
@@ -47,23 +48,49 @@
     int alignDelta = 0; // a block size that does not match the samples
 };
 
-// A WAV file: RIFF header, any extra chunk, the format chunk, then a data chunk that may claim
-// more bytes than it holds.
-Bytes Wav(
-    Format f, std::uint32_t dataBytes, std::uint32_t claimedDataBytes, bool extraChunk = false)
+// Chunks that are neither format nor data, listed by the place they take in the file. Each number
+// is the size of one chunk's content in bytes, so {3, 0} stands for two chunks in a row.
+struct OtherChunks {
+    std::vector<std::uint32_t> beforeFormat = {};
+    std::vector<std::uint32_t> beforeData = {}; // between the format and the samples
+    std::vector<std::uint32_t> afterData = {};
+};
+
+void PutOtherChunks(Bytes &out, const std::vector<std::uint32_t> &sizes)
+{
+    for (const std::uint32_t size : sizes) {
+        Tag(out, "LIST");
+        // The chunk size counts the content without the pad byte, which follows odd content
+        // because RIFF chunks start at even offsets.
+        Put(out, size, 4);
+        out.insert(out.end(), size + size % 2, std::byte {0});
+    }
+}
+
+// To be called once the samples are written. A file that ends with its samples gets no pad byte,
+// even if their length is odd.
+void PutAfterData(Bytes &out, const OtherChunks &others)
+{
+    if (others.afterData.empty())
+        return;
+    // All that stands before the samples has an even length, so an odd one comes from them.
+    if (out.size() % 2 != 0)
+        out.push_back(std::byte {0});
+    PutOtherChunks(out, others.afterData);
+}
+
+// A WAV file: RIFF header, the format chunk, then a data chunk that may claim more bytes than it
+// holds, with any other chunks in their places. If chunks follow the data, the claim has to be
+// exact, since a larger one would count them as samples.
+Bytes Wav(Format f, std::uint32_t dataBytes, std::uint32_t claimedDataBytes,
+    const OtherChunks &others = {})
 {
     // The parts have to be appended in file order, since nothing is patched afterwards.
     Bytes out;
     Tag(out, "RIFF");
     Put(out, 0, 4); // the RIFF size is not relied upon
     Tag(out, "WAVE");
-    if (extraChunk) {
-        Tag(out, "LIST");
-        // The chunk size counts the 3 bytes without the pad byte, which is there because RIFF
-        // chunks start at even offsets.
-        Put(out, 3, 4);
-        out.insert(out.end(), 4, std::byte {0}); // 3 bytes and the pad byte
-    }
+    PutOtherChunks(out, others.beforeFormat);
     Tag(out, "fmt ");
     // The extensible form adds 24 bytes to the plain 16: the extension's size field of 2 and the
     // 22 bytes it announces.
@@ -85,19 +112,23 @@
         Put(out, f.code, 2); // the sub-format GUID, whose first two bytes are the format code
         out.insert(out.end(), 14, std::byte {0x42});
     }
+    PutOtherChunks(out, others.beforeData);
     Tag(out, "data");
     Put(out, claimedDataBytes, 4);
     out.insert(out.end(), dataBytes, std::byte {0x11});
+    PutAfterData(out, others);
     return out;
 }
 
 // A WAV file whose data chunk holds exactly these bytes.
-Bytes WavOf(Format f, const Bytes &samples)
-{
-    // The header claims the full size while no filler is written. The data chunk comes last, so
-    // samples appended to the end fall inside it.
-    Bytes out = Wav(f, 0, static_cast<std::uint32_t>(samples.size()));
+Bytes WavOf(Format f, const Bytes &samples, const OtherChunks &others = {})
+{
+    // The header claims the full size while no filler is written. The chunks after the data are
+    // held back at first, so samples appended to the end fall inside the data chunk.
+    Bytes out = Wav(f, 0, static_cast<std::uint32_t>(samples.size()),
+        {.beforeFormat = others.beforeFormat, .beforeData = others.beforeData});
     out.insert(out.end(), samples.begin(), samples.end());
+    PutAfterData(out, others);
     return out;
 }
 
@@ -154,7 +185,7 @@
 
 TEST(ParseWav, SkipsOtherChunksWithTheirPadding)
 {
-    const auto sound = tavimo::ParseWav(Wav({.channels = 2}, 400, 400, true));
+    const auto sound = tavimo::ParseWav(Wav({.channels = 2}, 400, 400, {.beforeFormat = {3}}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     // The extra chunk takes 8 bytes of header, 3 of content and 1 of padding. A parser that forgot
@@ -170,6 +201,44 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->dataSize, 1000u); // 250 frames of 4 bytes; the odd byte is left out
 }
+
+struct LayoutCase {
+    const char *name;
+    Format format;
+    OtherChunks others;
+    std::uint32_t dataBytes; // whole frames, so that all of them are reported
+    std::size_t dataOffset;
+};
+
+class ParseWavLayouts : public testing::TestWithParam<LayoutCase> { };
+
+TEST_P(ParseWavLayouts, FindsTheSamplesAmongOtherChunks)
+{
+    const LayoutCase &c = GetParam();
+    const auto sound = tavimo::ParseWav(Wav(c.format, c.dataBytes, c.dataBytes, c.others));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, c.format.channels);
+    EXPECT_EQ(sound->sampleRate, static_cast<int>(c.format.rate));
+    EXPECT_EQ(sound->dataOffset, c.dataOffset);
+    EXPECT_EQ(sound->dataSize, c.dataBytes);
+}
+
+// Each chunk ahead of the samples moves them by its 8 bytes of header, its content and the pad
+// byte of an odd content. Chunks after the samples move nothing and must not add to their size.
+// The extensible format chunk is 24 bytes longer than the plain one.
+INSTANTIATE_TEST_SUITE_P(Layouts, ParseWavLayouts,
+    testing::Values(
+        LayoutCase {"EmptyChunkBeforeFormat", {}, {.beforeFormat = {0}}, 400, kSamplesStart + 8},
+        LayoutCase {"EvenChunkBeforeFormat", {}, {.beforeFormat = {4}}, 400, kSamplesStart + 12},
+        LayoutCase {"OddChunkBeforeData", {}, {.beforeData = {5}}, 400, kSamplesStart + 14},
+        LayoutCase {
+            "SeveralChunksBeforeData", {}, {.beforeData = {3, 0, 4}}, 400, kSamplesStart + 32},
+        LayoutCase {"ChunkAfterData", {}, {.afterData = {4}}, 400, kSamplesStart},
+        LayoutCase {"ChunkAfterOddData", {.bits = 8}, {.afterData = {4}}, 101, kSamplesStart},
+        LayoutCase {"ExtensibleWithChunksEverywhere",
+            {.channels = 2, .bits = 24, .extensible = true},
+            {.beforeFormat = {3}, .beforeData = {5}, .afterData = {4}}, 60, kSamplesStart + 50}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SampleCase {
     const char *name;
@@ -271,6 +340,10 @@
         RefusedCase {"NotAWaveFile", NotWave()},
         RefusedCase {"DataBeforeFormat", DataBeforeFormat()},
         RefusedCase {"OddLastChunkWithoutPad", OddLastChunkWithoutPad()},
+        // The bytes of a following chunk must not make up for the missing samples.
+        RefusedCase {"NoSamplesBeforeAnotherChunk", Wav({}, 0, 0, {.afterData = {4}})},
+        RefusedCase {"LessThanOneFrameBeforeAnotherChunk",
+            Wav({.channels = 2}, 3, 3, {.afterData = {4}})},
         RefusedCase {"Adpcm", Wav({.code = 2, .bits = 4}, 100, 100)},
         RefusedCase {"ALaw", Wav({.code = 6, .bits = 8}, 100, 100)},
         RefusedCase {"MuLaw", Wav({.code = 7, .bits = 8}, 100, 100)},
@@ -359,6 +432,25 @@
             LittleBytes({0x01020300}, 4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The samples take 9 bytes in the first file and 3 in the second, so in both a pad byte stands
+// between them and the next chunk. Neither that byte nor the chunk may turn into sound.
+TEST(DecodeWav, TakesOnlyTheSamplesFromAmongOtherChunks)
+{
+    const OtherChunks others {.beforeFormat = {3}, .beforeData = {4}, .afterData = {26}};
+
+    const auto widened = tavimo::DecodeWav(
+        WavOf({.bits = 24}, LittleBytes({0x010203, 0x040506, 0xFEDCBA}, 3), others));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->kind, tavimo::SampleKind::Int32);
+    EXPECT_EQ(widened->samples, LittleBytes({0x01020300, 0x04050600, 0xFEDCBA00}, 4));
+
+    const auto copied
+        = tavimo::DecodeWav(WavOf({.bits = 8}, LittleBytes({0, 128, 255}, 1), others));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kind, tavimo::SampleKind::UInt8);
+    EXPECT_EQ(copied->samples, LittleBytes({0, 128, 255}, 1));
+}
+
 TEST(DecodeWav, RefusesWhatParseWavRefuses)
 {
     EXPECT_FALSE(tavimo::DecodeWav(Wav({.rate = 49}, 100, 100)));
